When TmuxSession::WaitFor runs out of time, its failure shows the pane's characters only. A condition on colour, bold or reverse can therefore fail beside a picture that looks right. The message also does not say whether the program's exit code has been recorded, and whatever tmux wrote to standard error is thrown away. Make the timeout failure also give the attributes of the cells, the recorded exit code if there is one, and tmux's error messages from the session. Those messages should be kept in the session's folder, and Tmux should still return standard output only.

WaitFor polls Capture until the condition holds or the limit passes. On a timeout it calls ADD_FAILURE with the description in what and the result of pane.Dump(), then returns the last image. Dump gives text and nothing else, whereas the condition receives a whole PaneImage and may look at any field of PaneCell: fg, bg, bold, blink, reverse, lineDrawing or known. If such a condition waits for a highlight that never comes, the message prints a screen that looks correct and gives no hint of what is wrong.

Two other causes of a timeout are hidden as well. Tmux ends each command line with 2>/dev/null, so a command that tmux rejects, such as a send-keys with a bad target, leaves no trace. The start script also records the exit code in a file named exit, but WaitFor never mentions it, so a program that ended early looks the same as one that is merely slow.

I want the timeout message to carry all three facts, because that is the point where somebody has to work out what happened. Changing Dump itself would be the shortest route to the colours, but tests use Dump for its text, and one stores it in a string named all, probably to search it. Dump therefore stays as it is, and the attributes come from separate helpers in the anonymous namespace, which also means that the header needs no change.

The attributes need a compact form, because printing each cell of an 80 by 25 pane would mean 2000 entries. I group neighbouring cells of a row whose descriptions are equal and print one range per group. DescribeAttributes builds the description, and DescribeAttributeRuns compares descriptions, so two neighbouring cells of a row are in one run exactly when a reader would see the same words for them. This builds many small strings, but it happens once, after a wait has already failed.

As an example, take row 12 of an 80-column pane, where cells 33 to 47 have foreground 15 on background 4 and the rest of the row has foreground 7 on background 4. Today the message shows just the characters of that row. With the new report it also contains "row 12: 1-32 fg 7 bg 4, 33-47 fg 15 bg 4, 48-80 fg 7 bg 4". If the condition wanted foreground 14 at column 33, the mismatch can be read straight from the failure.

Two values need care in that listing. A colour of -1 means the terminal's default, so I print "default" instead of a negative number. A cell with known set to false was not in tmux's picture at all, and its colours are just the initial values, so it reads "not captured". If a capture comes back empty, every cell is in that state, and each row of an 80-column pane becomes "1-80 not captured", which points to tmux and not to the program.

For the errors, Tmux appends standard error to a file in dir_ instead of discarding it. Merging it into standard output with 2>&1 would be wrong, because Capture parses that output as a picture and Format returns it as a value. Appending matters too, since a failed send-keys is followed by many capture-pane calls, and truncating the file each time would lose the message that explains the timeout. The destructor removes the folder after its kill-server call, so the file needs no cleanup of its own.

Polling brings one complication. WaitFor sleeps 20 milliseconds between captures and its default limit is six seconds, so a missing pane can produce the same error up to about 300 times. DropRepeatedLines keeps a line only if it differs from the line before it, so 300 equal lines come out as one. An error seen earlier in the session still appears in front of it, in its original order. The file keeps the full list.

The wording for the exit code has to be careful. With job control, a stop signal ends the shell's wait and the script records 128 plus the signal, although the program is only stopped. The report therefore says that the start script has recorded an exit code, and does not claim that the program has ended. ReadDirFile returns an empty string for a missing file, so the exit code and the error section are both left out when there is nothing to tell.

The message keeps its present opening, "timed out waiting for" up to "the pane shows:", followed by the same dump, and the new sections come after it. The polling, the limit and the returned image do not change. A test should intercept the failure of a very short wait and check that it names a known colour run. A second one should send a tmux command with a target that does not exist, then check that its error appears in the report and that Tmux returned an empty string.

@@ -4,7 +4,9 @@
  * in which the start script records terminal modes, process id and exit code. Input goes in
  * through send-keys; a capture comes back with its escape sequences, which PaneImage parses into a
  * grid counted from 1. StartProgram must come before any call that addresses the pane. Waiting is
- * done by polling, either for a picture or for the exit file.
+ * done by polling, either for a picture or for the exit file. When the wait for a picture runs out,
+ * the failure shows the last one with its attributes, the recorded exit code and the errors of
+ * tmux, which are kept in the same folder.
  */
 #include "terminal/tmux_session.h"
 
@@ -76,6 +78,52 @@
     }
 }
 
+// The file in the session's folder that collects what tmux writes to standard error.
+constexpr char kTmuxErrors[] = "tmux-errors";
+
+// Puts a cell's attributes into words for a failure report, such as "fg 15 bg 4 bold".
+std::string DescribeAttributes(const PaneCell& cell) {
+    if (!cell.known) return "not captured";
+    const auto colour = [](int number) { return number < 0 ? std::string("default") : std::to_string(number); };
+    std::string s = "fg " + colour(cell.fg) + " bg " + colour(cell.bg);
+    if (cell.bold) s += " bold";
+    if (cell.blink) s += " blink";
+    if (cell.reverse) s += " reverse";
+    if (cell.lineDrawing) s += " line-drawing";
+    return s;
+}
+
+// One line per row, with neighbouring cells of equal attributes taken together:
+// "row 12: 1-32 fg 7 bg 4, 33-80 fg 15 bg 4".
+std::string DescribeAttributeRuns(const PaneImage& pane) {
+    std::string out;
+    for (int row = 1; row <= pane.Rows(); ++row) {
+        out += "row " + std::to_string(row) + ":";
+        for (int start = 1, end = 1; start <= pane.Columns(); start = end + 1) {
+            const std::string attributes = DescribeAttributes(pane.At(start, row));
+            end = start;
+            while (end < pane.Columns() && DescribeAttributes(pane.At(end + 1, row)) == attributes) ++end;
+            out += (start > 1 ? ", " : " ") + std::to_string(start) + "-" + std::to_string(end) + " " + attributes;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Leaves out each line that equals the one before it, since polling repeats a failing command and
+// with it the same error.
+std::string DropRepeatedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    std::string previous;
+    while (std::getline(in, line)) {
+        if (line != previous) out += line + "\n";
+        previous = line;
+    }
+    return out;
+}
+
 // Reads the output to its end and then waits for the command. Its exit status is not passed on, so
 // a failed command shows only in what it printed.
 std::string RunCommand(const std::string& command) {
@@ -208,11 +256,12 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-// Arguments reach the shell as they are, so callers quote them. Errors are discarded, and a
-// command that fails without output gives an empty string.
+// Arguments reach the shell as they are, so callers quote them. Errors are appended to a file in
+// the session's folder and not returned, so a command that fails without output gives an empty
+// string.
 std::string TmuxSession::Tmux(const std::string& arguments) {
     return RunCommand(std::string(ZOR_TMUX) + " -u -S " + ShellQuote(socket_) + " -f " + ShellQuote(config_) + " " +
-                      arguments + " 2>/dev/null");
+                      arguments + " 2>>" + ShellQuote((dir_ / kTmuxErrors).string()));
 }
 
 void TmuxSession::StartProgram(const std::filesystem::path& dataDir, const std::string& extraEnvironment,
@@ -284,7 +333,14 @@
         PaneImage pane = Capture();
         if (ready(pane)) return pane;
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "timed out waiting for " << what << "; the pane shows:\n" << pane.Dump();
+            std::string report = pane.Dump() + "with these attributes:\n" + DescribeAttributeRuns(pane);
+            // Under job control a code is also recorded for a program that is only stopped, so the
+            // report does not say that it has ended. The code brings its own newline.
+            const std::string code = ReadDirFile("exit");
+            if (!code.empty()) report += "the start script has recorded exit code " + code;
+            const std::string errors = DropRepeatedLines(ReadDirFile(kTmuxErrors));
+            if (!errors.empty()) report += "tmux has reported in this session:\n" + errors;
+            ADD_FAILURE() << "timed out waiting for " << what << "; the pane shows:\n" << report;
             return pane;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -311,7 +367,8 @@
     return out;
 }
 
-// A file that does not exist gives an empty string, which WaitForExit takes to mean not yet.
+// A file that does not exist gives an empty string, which WaitForExit takes to mean not yet and
+// for which WaitFor's report has no entry.
 std::string TmuxSession::ReadDirFile(const std::string& name) const {
     std::ifstream in(dir_ / name);
     std::stringstream s;
